The silent-unit tests are hard to read where they check the results. The Cancel test looks for log lines through iterator-pair searches compared with `log.end()`, so a failure there says nothing about what the message log held. The Esc test asks the same kind of question through its own local lambdas, and the two tests write their one-second limit in different units. Both tests should state their log checks, the silent exchanges and that limit in the same plain terms, and a failed log check should show the log. What is checked must stay the same.

The two tests in this suite ask closely related questions. Did the log say that the operation was aborted or completed, did the operation end within a second of the operator's break, and which exchanges did the unit leave unanswered? Today each test answers them with its own low-level code, and the reader has to decode that code before seeing what is being claimed.

The Cancel test is the worse of the two. It copies the log into a vector and then writes `EXPECT_NE(std::find(log.begin(), log.end(), "Program Aborted !"), log.end())`. The next line has almost the same shape but uses `EXPECT_EQ`, and there it means that "System timer time out !" is absent. Presence and absence therefore differ only in NE against EQ, at the far left of a long line, and that is easy to misread. The third check adds a `std::find_if` with a lambda spread over three lines, only to ask whether some line starts with "User Break Address ".

The form also costs something when a check fails. GoogleTest is handed two vector iterators, and those tell a person nothing about the log. Nothing is streamed after these checks either, so the failure report does not say which lines were there. For a test whose subject is what the operator reads, the log is the first thing I would want to see.

The Esc test already has a better vocabulary, but it is locked up in local lambdas. `startRun`, `completed` and `shown` each capture `this`, which is a good sign that they want to be members of the fixture. They cannot be members at present, because `SilentUnitWindow` is only an alias for `AppFixture`. I make it a real class derived from `AppFixture` and move these pieces there, where both tests can use them.

I could put the helpers into `AppFixture` itself, since `LogTexts` already lives there. However, that fixture is a shared header that other window tests probably build on, and "completed !" or a silent stretch of exchanges are terms of this suite. A derived class keeps them local, and the `TEST_F` lines stay as they are because the suite name does not change. Free functions in the anonymous namespace are the other option, but they would need the fixture passed in to reach `LogTexts`, `Frame` and `PressKey`.

`LogShows` takes a whole line and compares it exactly, as both `std::find` calls do now. `LogShowsStart` is separate and compares only the beginning. I don't want one function that matches any substring, because that would weaken the exact checks: a line such as "Program Aborted ! again" would then satisfy the check for "Program Aborted !", which today it does not.

Take a log that holds "Program Aborted !" and "User Break Address 0012". At present the first search returns an iterator to element 0, which differs from `log.end()`, and the search for the timeout line returns `log.end()`, so `EXPECT_EQ` passes. With the members, `LogShows("Program Aborted !")` is true, `LogShows("System timer time out !")` is false and `LogShowsStart("User Break Address ")` is true. The verdicts are the same. If the abort line were missing, the report would now print the one line that is there.

The time limit is the other place where the tests say one thing in two ways. The Cancel test divides the elapsed microseconds by 1000 and requires less than 1000, while the Esc test compares the microseconds directly with `1'000'000u`. I give the limit one name, `BreakLimitUs`, and compare microseconds in both tests.

Dropping the division does not move the boundary. With 999,999 microseconds elapsed, the present code computes 999 and passes, and 999,999 is also below 1,000,000. With exactly 1,000,000 it computes 1000 and fails, and the direct comparison fails as well. Because the integer division rounds down, the two conditions agree for every unsigned value in between and beyond.

The silent exchanges are likewise described twice. The Cancel test assigns a one-element list to `SilentExchanges`, and the Esc test fills the same member in a loop. `SilentFrom(first, count)` covers both: a count of 1 gives the single exchange, and `SilentFrom(12, 3)` gives 12, 13 and 14. It keeps the `push_back` loop that the Esc test uses, so it assumes nothing further about the container. The count has no default, because a reader should see at the call whether the unit misses one reply or goes quiet for a long stretch.

In the Esc test, every run empties the view and then presses the operation's key with Alt. I join the two steps in `Perform`, so that a run cannot be started with the previous run's lines still in view. That matters for `Completed`: an old "Program completed !" left in the log would make an interrupted run look like a success. The Cancel test keeps its direct `PressKey`, since it performs one operation only and needs no cleared view.

Joining them shifts one step slightly. In the silenced run, `startRun` is called before the `OperatorEye` is constructed, and with `Perform` the view is emptied after that. This is harmless even if the eye looks during that moment. `Inject` restarts the unit's exchange count, and the callback returns at once while `core.ExchangeCount() < silent`. Emptying the view does not talk to the unit, so `seenAt` still records the first look after the silence begins, and `end` is still read directly after the key press returns.

The `core.Inject(sim::FaultPlan{})` calls stay in the test body. Whether the unit answers is the condition being varied, so it should be visible next to each run and not hidden inside `Perform`. The fatal assertions stay in the body too, because an `ASSERT_` inside a helper would leave only the helper and the loop would carry on. The helpers therefore return values or act, and the tests do all the judging.

No new case is needed, since the program's behaviour and the covered points of silence do not change. The existing checks have to keep pinning the same facts: the abort line and the break address are present, the timeout line is absent, Esc ends a run within the limit, and the next run completes. I keep the step-limit branch as it is, with its 60 s ceiling and `CloseDownUs`. What differs for someone running the suite is that a failed log or break-limit check in the Cancel test prints the log, as the Esc test already does.

@@ -28,7 +28,48 @@
 namespace apptest {
 namespace {
 
-using SilentUnitWindow = AppFixture;
+class SilentUnitWindow : public AppFixture {
+protected:
+    // The operator's break ends an operation within this time.
+    static constexpr std::uint64_t BreakLimitUs = 1'000'000;
+
+    // A plan that leaves count exchanges without a reply, from exchange
+    // first on.
+    static sim::FaultPlan SilentFrom(std::uint64_t first, std::uint64_t count) {
+        sim::FaultPlan plan;
+        for (std::uint64_t n = 0; n < count; ++n) plan.SilentExchanges.push_back(first + n);
+        return plan;
+    }
+
+    // Runs the operation of this Alt key from an empty view (the log file
+    // keeps what it held), so the view shows that run's lines whole.
+    void Perform(Qt::Key key) {
+        dynamic_cast<CMsgLog&>(*Frame().Splitter()->widget(0)).FlushToFile();
+        PressKey(key, Qt::AltModifier);
+    }
+
+    // Whether the message log shows exactly this line.
+    bool LogShows(const std::string& text) {
+        const auto log = LogTexts();
+        return std::find(log.begin(), log.end(), text) != log.end();
+    }
+
+    // Whether the message log shows a line that starts like this.
+    bool LogShowsStart(const std::string& start) {
+        const auto log = LogTexts();
+        return std::any_of(log.begin(), log.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    }
+
+    bool Completed(const std::string& name) { return LogShows(name + " completed !"); }
+
+    // The whole message log for a failure's text, one line to a row.
+    std::string ShownLog() {
+        std::string text;
+        for (const std::string& line : LogTexts()) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(SilentUnitWindow, CancelWhileTheUnitIsSilentEndsProgramAsABreak) {
     StartWithWindows("sim");
@@ -47,9 +88,7 @@
         if (pressedAt != 0 || progress == nullptr || progress->CancelButton() == nullptr) return;
         if (!silenced) {
             if (progress->windowTitle() != QStringLiteral("Programming")) return;
-            sim::FaultPlan plan;
-            plan.SilentExchanges = {SilentExchange};
-            core.Inject(plan);
+            core.Inject(SilentFrom(SilentExchange, 1));
             silenced = true;
         } else if (core.ExchangeCount() >= SilentExchange) {
             pressedAt = clock.Now();
@@ -59,13 +98,10 @@
     PressKey(Qt::Key_P, Qt::AltModifier);
 
     ASSERT_NE(pressedAt, 0u) << "the program did not take the operator's input while it waited";
-    EXPECT_LT((clock.Now() - pressedAt) / 1000, 1000u);
-    const auto log = LogTexts();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Program Aborted !"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "System timer time out !"), log.end());
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) { return line.starts_with("User Break Address "); }),
-              log.end());
+    EXPECT_LT(clock.Now() - pressedAt, BreakLimitUs) << ShownLog();
+    EXPECT_TRUE(LogShows("Program Aborted !")) << ShownLog();
+    EXPECT_FALSE(LogShows("System timer time out !")) << ShownLog();
+    EXPECT_TRUE(LogShowsStart("User Break Address ")) << ShownLog();
 }
 
 // A unit that stops answering at any point of an operation, from the presence
@@ -97,35 +133,19 @@
     ModalScript script;
     script.AnswerOtherBoxes(QMessageBox::Ok);
 
-    // Each run starts with an empty view (what it held goes to the log
-    // file), so the view shows that run's lines whole.
-    auto startRun = [this] { dynamic_cast<CMsgLog&>(*Frame().Splitter()->widget(0)).FlushToFile(); };
-    auto completed = [this](const char* name) {
-        const auto log = LogTexts();
-        return std::find(log.begin(), log.end(), std::string(name) + " completed !") != log.end();
-    };
-    auto shown = [this] {
-        std::string text;
-        for (const std::string& line : LogTexts()) text += "\n  " + line;
-        return text;
-    };
     for (const Operation& op : operations) {
         // The exchanges of a whole run, for the points to silence.
         core.Inject(sim::FaultPlan{});
-        startRun();
-        PressKey(op.key, Qt::AltModifier);
-        ASSERT_TRUE(completed(op.name)) << op.name << shown();
+        Perform(op.key);
+        ASSERT_TRUE(Completed(op.name)) << op.name << ShownLog();
         const std::uint64_t total = core.ExchangeCount();
         for (const std::uint64_t silent : {std::uint64_t{1}, std::uint64_t{12}, total / 4, total / 2, total * 3 / 4}) {
             for (const bool esc : {true, false}) {
                 SCOPED_TRACE(std::string(op.name) + " silent at exchange " + std::to_string(silent) + " of " +
                              std::to_string(total) + (esc ? " with Esc" : " without Esc"));
-                sim::FaultPlan plan;
-                for (std::uint64_t n = 0; n < SilentStretch; ++n) plan.SilentExchanges.push_back(silent + n);
-                core.Inject(plan);
+                core.Inject(SilentFrom(silent, SilentStretch));
                 std::uint64_t seenAt = 0;
                 std::uint64_t stepLimitUs = 0;
-                startRun();
                 OperatorEye eye([&] {
                     if (seenAt != 0 || core.ExchangeCount() < silent) return;
                     seenAt = clock.Now();
@@ -134,21 +154,20 @@
                     QWidget* window = QApplication::activeWindow();
                     QTest::keyClick(window != nullptr ? window : &Frame(), Qt::Key_Escape);
                 });
-                PressKey(op.key, Qt::AltModifier);
+                Perform(op.key);
                 const std::uint64_t end = clock.Now();
-                ASSERT_NE(seenAt, 0u) << "the program took no input while the unit was silent" << shown();
+                ASSERT_NE(seenAt, 0u) << "the program took no input while the unit was silent" << ShownLog();
                 if (esc) {
-                    EXPECT_LT(end - seenAt, 1'000'000u) << shown();
+                    EXPECT_LT(end - seenAt, BreakLimitUs) << ShownLog();
                 } else {
                     EXPECT_LE(stepLimitUs, 60'000'000u);
-                    EXPECT_LE(end - seenAt, stepLimitUs + CloseDownUs) << shown();
+                    EXPECT_LE(end - seenAt, stepLimitUs + CloseDownUs) << ShownLog();
                 }
-                EXPECT_FALSE(completed(op.name)) << shown();
+                EXPECT_FALSE(Completed(op.name)) << ShownLog();
 
                 core.Inject(sim::FaultPlan{});
-                startRun();
-                PressKey(op.key, Qt::AltModifier);
-                EXPECT_TRUE(completed(op.name)) << "the unit was not found again" << shown();
+                Perform(op.key);
+                EXPECT_TRUE(Completed(op.name)) << "the unit was not found again" << ShownLog();
             }
         }
     }
